The value writers repeat what they know about display units. The suffix and conversion factor for a unit are written out separately in the time and frequency branch, the general value branch, the sample writer, and the duration and frequency texts. The sample writer also carries the same two-attempt algorithm twice, once for fractions and once for percentages. Correcting or adding a unit therefore means finding several places that must agree.

Rewrite this so that each suffix is stated once, the value and sample writers share one set of conversion factors, and the sample algorithm exists once. The texts users see must not change.

The writers treat a display unit as something each function works out for itself. WriteTimeOrFrequency has a switch with a suffix and a conversion for four units, WriteValueInStyle has another switch for the rest, and WriteSampleValue, WriteDuration and WriteFrequency spell out "$", "%", " s", " Hz" and " kHz" as literals. Nothing ties these spellings together, so a corrected suffix in one function can easily be missed in another.

The time and frequency switch is the clearest case. Its four branches each set inverted, choose between a division and a multiplication, and set a suffix. The only facts that differ are the factor (1, 1000, 1 or 0.001), the suffix, and whether the unit measures time or frequency. The rest follows from comparing the unit's side with storedAsFrequency. The kilohertz case is also the default label, so a unit routed there by mistake would silently be written as kilohertz.

WriteSampleValue has the other kind of repetition. The none branch and the percent branch run the same algorithm: a short text, a check that it reads back as the sample, one more decimal rounded away from zero, a second check, and finally the raw "$" form. Apart from the "%" suffix and a test for sample 0 in the percent branch, they differ only in the value of full scale and the number of decimals. A fix to the algorithm currently has to be made twice, with different constants each time.

I want a single constexpr table, kUnitFormats, with one row per unit holding its suffix, its scale and a UnitKind. The kind says how the shown number follows from the stored one: a plain scale, a scaled logarithm for decibels, a folded fraction of a period for degrees, time, frequency, or raw for the sample unit. FormatOf finds the row, and WithUnit replaces WithSuffix by taking the unit itself instead of a suffix string.

Merging the two value switches into one larger switch would put the cases side by side, but the sample writer and the two status-style writers would still need their own literals. A table serves all of them. I also prefer looking rows up by their unit member to indexing by the enum's numeric code, because the row order then carries no hidden meaning, and a code without a row falls back to kUnknownFormat instead of reading past the array.

The arithmetic has to stay the same down to the last bit, since the exact style writes every digit of the shown number. For that reason I keep a division by the stored value for inverted units, scale / v, and do not compute an inverse first and then scale it. With a scale of 1 the multiplication returns v itself, so the plain number, second and hertz rows need no special case. The percentage, degree and balance cases still multiply by the same 100, 360 and 90.

The inversion test becomes one comparison: a unit is inverted when being a frequency unit differs from storedAsFrequency. Take 0.25 stored as seconds and shown in hertz. The present switch sets inverted and computes 1 / 0.25, which is 4. The new line finds the frequency kind, sees that storedAsFrequency is false, and computes the row's scale of 1 divided by 0.25, again 4. A frequency of 4 shown in milliseconds gives 1000 / 4, or 250, both ways.

The fallback for zero must survive as well. A stored 0 seconds shown in hertz has no inverse, so the present code writes the number in the unit it is stored in, with the suffix "s". The condition on inverted, v == 0 and a non-finite result stays as it is, and only the source of the suffix changes. Values that are not positive still come out as plain numbers when decibels are asked for, because the level case keeps that early return.

WithUnit needs one rule that WithSuffix did not have. The row for a plain number has an empty suffix, so the number must be returned without the separating space. This matters for appearance only: the sample writer passes its text to ReadsBackAsSample, but ReadUnit skips blanks, so a plain fraction would read back with DisplayUnit::none either way. With the rule in place, the plain and percent forms can go through the same code.

For samples, the shared function takes the decimals of the short form and the matching power of ten. I pass 1e4 and 1e2 explicitly instead of calling std::pow, so that the constants do not depend on the maths library. Then 0.5 / steps is the correctly rounded quotient of two exact numbers, which is the same double as the present literals 0.00005 and 0.005. Ten times the steps gives exactly the 1e5 and 1e3 used for the finer attempt.

Sample 16384 in percent shows both attempts. Its share is about 50.00153, so the short form is "50 %", which reads back as 16383 because 50 times 327.67 is 16383.5 and the conversion truncates. The finer attempt rounds up to 50.002, which reads back as 16384, so the result is "50.002 %". The present branch and the shared function take these same steps. As a fraction, the same sample goes from "0.5" to "0.50002" in both.

The present percent branch has a special test for sample 0 that the fraction branch lacks. It is not needed: half a step is 0.005, and even with the 0.001 that WriteDigits adds before cutting, the magnitude is 0.006, which is cut to 0 at two decimals. The text is "0 %" with or without the test, so the shared function can leave it out. At the other end, -32768 lies slightly beyond full scale, so neither attempt reads back and the raw form is still the answer. The range check in ReadsBackAsSample now takes its limit from the same scale, 1 or 100.

WriteDuration and WriteFrequency take only their suffixes from the table. I deliberately leave frequency / 1000 as a division there, because multiplying by the table's 0.001 can round differently and might move a digit at the cut. The duration line uses std::move to hand its text to WithUnit, hence the <utility> include. The wave value code calls WriteSampleValue, and the time code tries WriteValue before WriteValueExact, so the public signatures stay as they are.

Tests should pin the texts across the whole table: every unit with both settings of storedAsFrequency, zero in an inverted unit, a non-positive level in decibels, and the unknown and sample units giving "***" from WriteValue. For samples, the useful check is a loop from -32768 to 32767 in both the plain and percent units that reads each text back, together with fixed expectations for 0, 16384 and -32768. A comparison against the present output over that range would be the strongest evidence that the rewrite changes nothing.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "documents/sample_scale.h"
 #include "documents/string_reader.h"
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr std::string_view kNotANumber = "***";
+
+// How the shown number follows from the stored value.
+enum class UnitKind {
+    scaled,     // scale x value
+    level,      // scale x log10(value)
+    turn,       // scale x fraction of a period, the upper half shown as negative
+    time,       // scale x seconds
+    frequency,  // scale x hertz
+    raw,        // takes no scaled value
+};
+
+struct UnitFormat {
+    DisplayUnit unit;
+    std::string_view suffix;
+    double scale;
+    UnitKind kind;
+};
+
+// Everything the writers know about the display units.
+constexpr UnitFormat kUnitFormats[] = {
+    {DisplayUnit::none, "", 1, UnitKind::scaled},
+    {DisplayUnit::percent, "%", 100, UnitKind::scaled},
+    {DisplayUnit::decibel, "dB", 20, UnitKind::level},
+    {DisplayUnit::second, "s", 1, UnitKind::time},
+    {DisplayUnit::millisecond, "ms", 1000, UnitKind::time},
+    {DisplayUnit::hertz, "Hz", 1, UnitKind::frequency},
+    {DisplayUnit::kilohertz, "kHz", 0.001, UnitKind::frequency},
+    {DisplayUnit::sample, "$", 1, UnitKind::raw},
+    {DisplayUnit::degree, "'", 360, UnitKind::turn},
+    {DisplayUnit::balanceDegree, "'", 90, UnitKind::scaled},
+};
+
+constexpr UnitFormat kUnknownFormat{DisplayUnit::unknown, "", 1, UnitKind::raw};
+
+constexpr const UnitFormat& FormatOf(DisplayUnit unit) {
+    for (const UnitFormat& format : kUnitFormats) {
+        if (format.unit == unit) return format;
+    }
+    return kUnknownFormat;
+}
 
 bool HasNonZeroDigit(std::string_view text) {
     return text.find_first_of("123456789") != std::string_view::npos;
@@ -28,7 +69,10 @@
     return text;
 }
 
-std::string WithSuffix(std::string number, std::string_view suffix) {
+// number with the suffix of its unit; without one the number stands alone.
+std::string WithUnit(std::string number, DisplayUnit unit) {
+    const std::string_view suffix = FormatOf(unit).suffix;
+    if (suffix.empty()) return number;
     number.push_back(' ');
     number.append(suffix);
     return number;
@@ -55,36 +99,15 @@
 // Time stored in seconds or frequency stored in hertz, written in a time or frequency unit.
 std::string WriteTimeOrFrequency(double v, DisplayUnit unit, bool storedAsFrequency,
                                  const NumberStyle& style) {
-    double shown = 0;
-    bool inverted = false;
-    std::string_view suffix;
-    switch (unit) {
-        case DisplayUnit::second:
-            inverted = storedAsFrequency;
-            shown = storedAsFrequency ? 1 / v : v;
-            suffix = "s";
-            break;
-        case DisplayUnit::millisecond:
-            inverted = storedAsFrequency;
-            shown = storedAsFrequency ? 1000 / v : 1000 * v;
-            suffix = "ms";
-            break;
-        case DisplayUnit::hertz:
-            inverted = !storedAsFrequency;
-            shown = storedAsFrequency ? v : 1 / v;
-            suffix = "Hz";
-            break;
-        default:  // kilohertz
-            inverted = !storedAsFrequency;
-            shown = storedAsFrequency ? 0.001 * v : 0.001 / v;
-            suffix = "kHz";
-            break;
-    }
+    const UnitFormat& format = FormatOf(unit);
+    const bool inverted = (format.kind == UnitKind::frequency) != storedAsFrequency;
+    const double shown = inverted ? format.scale / v : format.scale * v;
     if (inverted && (v == 0 || !std::isfinite(shown))) {
         // 0 has no inverse: write it in the unit it is stored in, which reads back.
-        return WithSuffix(style.number(v), storedAsFrequency ? "Hz" : "s");
-    }
-    return WithSuffix(style.number(shown), suffix);
+        return WithUnit(style.number(v),
+                        storedAsFrequency ? DisplayUnit::hertz : DisplayUnit::second);
+    }
+    return WithUnit(style.number(shown), unit);
 }
 
 // True when text reads back, in `unit`, as exactly `sample`.
@@ -92,13 +115,34 @@
     TStringReader reader(text);
     double v = 0;
     if (!reader.ReadNumber(v) || reader.ReadUnit() != unit) return false;
-    if (unit == DisplayUnit::percent) return v >= -100 && v <= 100 && SampleOfPercent(v) == sample;
-    return v >= -1 && v <= 1 && SampleOfFraction(v) == sample;
+    const double fullScale = FormatOf(unit).scale;
+    if (!(v >= -fullScale && v <= fullScale)) return false;
+    return (unit == DisplayUnit::percent ? SampleOfPercent(v) : SampleOfFraction(v)) == sample;
 }
 
 // -x for a negative sample, so that a magnitude keeps the sample's sign.
 double WithSign(int sample, double magnitude) {
     return sample < 0 ? -magnitude : magnitude;
+}
+
+std::string WriteRawSample(int sample) {
+    return WithUnit(WriteDigits(sample, 1, 0, 0), DisplayUnit::sample);
+}
+
+// sample as its share of full scale, in `unit` (none or percent): with `decimals` decimals
+// when that reads back, else with one more, else raw. steps is 10^decimals.
+std::string WriteSampleShare(int sample, DisplayUnit unit, int decimals, double steps) {
+    const double share = FormatOf(unit).scale * sample / kSampleFullScale;
+    std::string text =
+        WithUnit(WriteDigits(share + WithSign(sample, 0.5 / steps), 1, 0, decimals), unit);
+    if (ReadsBackAsSample(text, unit, sample)) return text;
+    // Rounded away from zero at one more decimal the share lies within the sample's step of
+    // 1/32767 of full scale, so it truncates back to the sample.
+    const double fineSteps = 10 * steps;
+    const double fineShare = std::ceil(std::fabs(share) * fineSteps) / fineSteps;
+    text = WithUnit(WriteDigits(WithSign(sample, fineShare), 1, 0, decimals + 1), unit);
+    if (ReadsBackAsSample(text, unit, sample)) return text;
+    return WriteRawSample(sample);
 }
 
 }  // namespace
@@ -153,68 +197,43 @@
 
 std::string WriteValueInStyle(double v, DisplayUnit unit, bool storedAsFrequency,
                               const NumberStyle& style) {
+    const UnitFormat& format = FormatOf(unit);
+    switch (format.kind) {
+        case UnitKind::scaled:
+            return WithUnit(style.number(format.scale * v), unit);
+        case UnitKind::level:
+            // A level of 0 or less has no decibel value.
+            if (!(v > 0)) return style.number(v);
+            return WithUnit(style.decibels(format.scale * std::log10(v)), unit);
+        case UnitKind::turn:
+            return WithUnit(style.number(format.scale * (v >= 0.5 ? v - 1 : v)), unit);
+        case UnitKind::time:
+        case UnitKind::frequency:
+            return WriteTimeOrFrequency(v, unit, storedAsFrequency, style);
+        case UnitKind::raw:
+            break;
+    }
+    return std::string(kNotANumber);
+}
+
+}  // namespace
+
+std::string WriteValue(double v, DisplayUnit unit, bool storedAsFrequency) {
+    return WriteValueInStyle(v, unit, storedAsFrequency, kShort);
+}
+
+std::string WriteValueExact(double v, DisplayUnit unit, bool storedAsFrequency) {
+    return WriteValueInStyle(v, unit, storedAsFrequency, kExact);
+}
+
+std::string WriteSampleValue(int sample, DisplayUnit unit) {
     switch (unit) {
         case DisplayUnit::none:
-            return style.number(v);
+            return WriteSampleShare(sample, unit, 4, 1e4);
         case DisplayUnit::percent:
-            return WithSuffix(style.number(100 * v), "%");
-        case DisplayUnit::decibel:
-            // A level of 0 or less has no decibel value.
-            if (!(v > 0)) return style.number(v);
-            return WithSuffix(style.decibels(20 * std::log10(v)), "dB");
-        case DisplayUnit::second:
-        case DisplayUnit::millisecond:
-        case DisplayUnit::hertz:
-        case DisplayUnit::kilohertz:
-            return WriteTimeOrFrequency(v, unit, storedAsFrequency, style);
-        case DisplayUnit::degree: {
-            const double turn = v >= 0.5 ? v - 1 : v;
-            return WithSuffix(style.number(360 * turn), "'");
-        }
-        case DisplayUnit::balanceDegree:
-            return WithSuffix(style.number(90 * v), "'");
-        default:
-            return std::string(kNotANumber);
-    }
-}
-
-}  // namespace
-
-std::string WriteValue(double v, DisplayUnit unit, bool storedAsFrequency) {
-    return WriteValueInStyle(v, unit, storedAsFrequency, kShort);
-}
-
-std::string WriteValueExact(double v, DisplayUnit unit, bool storedAsFrequency) {
-    return WriteValueInStyle(v, unit, storedAsFrequency, kExact);
-}
-
-std::string WriteSampleValue(int sample, DisplayUnit unit) {
-    const std::string raw = WithSuffix(WriteDigits(sample, 1, 0, 0), "$");
-    switch (unit) {
-        case DisplayUnit::none: {
-            const double fraction = static_cast<double>(sample) / kSampleFullScale;
-            std::string text = WriteDigits(fraction + WithSign(sample, 0.00005), 1, 0, 4);
-            if (ReadsBackAsSample(text, unit, sample)) return text;
-            // Rounded away from zero at five decimals the fraction lies within the sample's
-            // step of 1/32767, so it truncates back to the sample.
-            text =
-                WriteDigits(WithSign(sample, std::ceil(std::fabs(fraction) * 1e5) / 1e5), 1, 0, 5);
-            if (ReadsBackAsSample(text, unit, sample)) return text;
-            return raw;
-        }
-        case DisplayUnit::percent: {
-            const double percent = 100.0 * sample / kSampleFullScale;
-            std::string text = WithSuffix(
-                WriteDigits(sample == 0 ? 0 : percent + WithSign(sample, 0.005), 1, 0, 2), "%");
-            if (ReadsBackAsSample(text, unit, sample)) return text;
-            text = WithSuffix(
-                WriteDigits(WithSign(sample, std::ceil(std::fabs(percent) * 1e3) / 1e3), 1, 0, 3),
-                "%");
-            if (ReadsBackAsSample(text, unit, sample)) return text;
-            return raw;
-        }
+            return WriteSampleShare(sample, unit, 2, 1e2);
         case DisplayUnit::sample:
-            return raw;
+            return WriteRawSample(sample);
         default:
             return {};
     }
@@ -240,7 +259,7 @@
     const double wholeSeconds = std::floor(restUnits / 1e5);
     std::string fraction = WriteDigits(restUnits - wholeSeconds * 1e5, 5, 0, 0);
     text += WriteDigits(wholeSeconds, anythingBefore ? 2 : 1, 0, 0) + "." + fraction.substr(0, 5);
-    if (!anythingBefore) text += " s";
+    if (!anythingBefore) text = WithUnit(std::move(text), DisplayUnit::second);
     // Built by appending: GCC 12 warns falsely about insert(0, ...) here in Release builds.
     if (seconds < 0 && HasNonZeroDigit(text)) return std::string(1, '-').append(text);
     return text;
@@ -249,15 +268,17 @@
 std::string WriteFrequency(double frequency, int decimals) {
     KALVORA_ASSERT(decimals >= 3);
     if (frequency < 100) {
-        return WriteDigits(frequency, 2, decimals - 2, decimals - 2) + " Hz";
+        return WithUnit(WriteDigits(frequency, 2, decimals - 2, decimals - 2), DisplayUnit::hertz);
     }
     if (frequency < 1000) {
-        return WriteDigits(frequency, 3, decimals - 3, decimals - 3) + " Hz";
+        return WithUnit(WriteDigits(frequency, 3, decimals - 3, decimals - 3), DisplayUnit::hertz);
     }
     if (frequency < 10000) {
-        return WriteDigits(frequency / 1000, 1, decimals - 1, decimals - 1) + " kHz";
-    }
-    return WriteDigits(frequency / 1000, 2, decimals - 2, decimals - 2) + " kHz";
+        return WithUnit(WriteDigits(frequency / 1000, 1, decimals - 1, decimals - 1),
+                        DisplayUnit::kilohertz);
+    }
+    return WithUnit(WriteDigits(frequency / 1000, 2, decimals - 2, decimals - 2),
+                    DisplayUnit::kilohertz);
 }
 
 std::string WriteNumberValue(const NumberValue& number) {
